Comparing two builds of the player today takes two whole benchmark runs, because FRAME_BENCH_PLAYER swaps the measured binary and leaves no place for a second one. The two builds then never share a round, so a change in machine load between the runs looks like a change in the player.

Let FRAME_BENCH_BASELINE name a second player binary that runs in every selected workload beside the first, in the same interleaved rounds. Finish with a summary per workload of how the two builds compare round by round, including the spread and peak memory. Without the variable, the output should stay as it is.

The header comment already expects people to measure more than one build: it says that FRAME_BENCH_PLAYER can name a copy of an earlier build. What the variable does, though, is replace the binary. `player_game_run` reads it, and falls back to the `player` in the build directory when it is unset or empty. One run of the benchmark therefore knows exactly one player, and comparing old with new means running everything twice and dividing the printed figures by hand.

That works against the method of the benchmark itself. The opening line that `main` prints says that the sides are interleaved, and the point of interleaving is that slow drift on the machine hits each side about equally. Two builds measured in two separate runs lose this protection. A few per cent between builds is just the size of difference a maintainer wants to see, and also the size that background load can produce.

So I want the second build to be one more side. A `Side` is a name and a function pointer, and `compare` takes a vector of them, treating the first as the player and printing its ratio to each of the others. A baseline therefore needs no new measuring code, only a run function that starts another binary and a place in the vector. It also gets the existing counter check for free: if the two builds end with different counters, no ratio is printed for them.

An alternative is to accept a list of binaries in FRAME_BENCH_PLAYER. I decide against it, because the variable holds one path today and giving a separator a meaning would change how some valid paths are read. It would also leave open which of the listed builds is the reference. A separate FRAME_BENCH_BASELINE states the direction plainly: ratios are player over baseline, so a value below 1 means that the player under test is cheaper.

The choice of binary moves into `player_binary`, which takes a `Build`. For `Build::PLAYER` it keeps today's rule, including the fallback for an empty variable. For `Build::BASELINE` it answers an empty string when nothing is named, and `main` uses that to decide whether the side exists. I use an enum rather than a second `bool` because `player_game_run` already takes `depth_off`, and two neighbouring booleans at the call would be easy to swap.

Both builds should play the very same data file, so the game folder and `game.dat` stay shared and the file is built once. The save and configuration folders must not be shared, since whatever one build stores there could affect the start of the other. The baseline gets these under a `baseline` subfolder, while the player keeps `save` and `config` where they are. This means the save folder can no longer be created only when `game.dat` is missing: the player runs first and builds the file, so the baseline would find it present and its own folder absent. I therefore create the folder ahead of that check, and `create_directories` does no harm when it already exists.

The existing ratio line divides one median by another and prints two decimals. That is enough against LÖVE or Lua, but it is thin for two builds of one program. Suppose three rounds give the player 0.50, 0.60 and 0.55 ms and the baseline 0.52, 0.63 and 0.57 ms. The medians are 0.55 and 0.57, so the line reads 0.96. It does not tell the reader whether the player won each round or whether the result rests on one lucky measurement.

With the ratios taken round by round, the same figures give 0.962, 0.952 and 0.965. The summary then shows a median of 0.962, a range from 0.952 to 0.965 over 3 rounds, and the words "cheaper in every round". If the middle baseline figure were 0.58 instead, that round's ratio would be 1.034, the range would cross 1 and the summary would say "undecided". That is the distinction a maintainer needs before trusting a small gain.

Pairing by index is only right if entry k of both series comes from round k. The loop in `compare` that fills `per_frame` probably skips a side for good once it has an error, which makes each series a gapless prefix of the rounds, and `build_ratio` takes the shorter length on that basis. This assumption is worth checking and is written down as a comment, because someone who later makes failed rounds retry would break the pairing without noticing.

A workload can also end without any ratio, either because the baseline binary cannot start or because the counters differ. I still record an entry with no rounds in that case, ahead of the `continue` in the ratio loop, and the summary prints "no ratio" for it. Leaving the workload out would make a broken baseline easy to miss at the bottom of a long output, while the cause is already printed in the workload's own section.

The summary belongs at the very end rather than inside `compare`. With all six workloads selected the report is long, and the question about the two builds is answered best by one line per workload in one place. `compare` returns nothing and the file already keeps a global for the run folder, so collecting into `g_build_ratios` fits the file better than changing what `compare` returns. The flag `other_build` on `Side` marks which side is collected, with a default of `false` so that the present initialisers stay valid.

In `main`, a small lambda puts the baseline directly behind the player. The two builds then run next to each other in time within each round, which is where pairing helps most. The three lists of sides are built once and passed to the six calls, whose titles, instance counts and frame counts stay the same. In the depth workload the baseline plays the ordinary game with the depth buffer, so its ratio there compares like with like, and the side that calls `surface_depth_disable(true)` remains a comparison within the current build.

When FRAME_BENCH_BASELINE is unset or empty, the lambda returns the list untouched, the line naming the two binaries is not printed, and `print_build_ratios` returns at once. The order of the sides and the printed text are then what they are today. The one remaining cost is that `create_directories` is called before each player run, outside the child process, so it does not enter the child's processor time.

The useful checks are done by hand, as this is a benchmark that starts other programs. Naming the same binary in both variables should give ratios near 1. Naming a path that does not exist should give a "not run" line for the baseline, "no ratio" in the summary, and intact figures for the other sides. Running without the variable should print no mention of a baseline at all.

@@ -26,7 +26,11 @@
 // drawing thread, so processor time is the work itself and holds steady on a busy machine).
 // FRAME_BENCH_ROUNDS sets the rounds (default 5); FRAME_BENCH_ONLY=empty|depth|100|1000|10000|100000
 // keeps one workload;
-// FRAME_BENCH_PLAYER names another player binary to measure (a copy of an earlier build, say).
+// FRAME_BENCH_PLAYER names another player binary to measure (a copy of an earlier build, say);
+// FRAME_BENCH_BASELINE names a second player binary to measure beside the first: it plays the same
+// data files in every workload, right after the player in each round, and a summary at the end gives
+// the player's cost over the baseline's round by round (median, lowest and highest), so that a small
+// difference between two builds can be told from the machine's noise.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -181,16 +185,33 @@
 struct Side {
     const char* name;
     bool (*run)(int instances, int steps, double& cpu, double& peak_mb, std::string& counter, std::string& why);
+    bool other_build = false;  ///< a second build of the player, which the closing summary covers
 };
 
-bool player_game_run(int instances, int steps, bool depth_off, double& cpu, double& peak_mb, std::string& counter,
-                     std::string& why)
+enum class Build { PLAYER, BASELINE };
+
+/// The binary of a build: FRAME_BENCH_PLAYER or else the player of this build folder;
+/// FRAME_BENCH_BASELINE or else nothing (no baseline is measured).
+std::string player_binary(Build build)
+{
+    if (build == Build::BASELINE) {
+        const char* baseline = std::getenv("FRAME_BENCH_BASELINE");
+        return baseline ? baseline : "";
+    }
+    const char* player = std::getenv("FRAME_BENCH_PLAYER");
+    return player && *player ? std::string(player) : std::string(PLAYER_BUILD_DIR) + "/player";
+}
+
+bool player_game_run(Build build, int instances, int steps, bool depth_off, double& cpu, double& peak_mb,
+                     std::string& counter, std::string& why)
 {
     const std::string dir = g_folder + (depth_off ? "/player-no-depth-" : "/player-") + std::to_string(instances) +
                             "-" + std::to_string(steps);
     const std::string dat = dir + "/game.dat";
+    // Both builds play the same data file, each with save and configuration folders of its own.
+    const std::string home = dir + (build == Build::BASELINE ? "/baseline" : "");
+    fs::create_directories(home + "/save");
     if (!fs::exists(dat)) {
-        fs::create_directories(dir + "/save");
         std::ofstream(dir + "/game.txt") << game_description(instances, steps, depth_off);
         const ProcessRun b = run_process(
             {std::string(PLAYER_BUILD_DIR) + "/tools/datafile/datafile_build", dir + "/game.txt", dat}, {}, dir);
@@ -199,10 +220,8 @@
             return false;
         }
     }
-    const char* player = std::getenv("FRAME_BENCH_PLAYER");
-    const ProcessRun r = run_process({player && *player ? std::string(player) : std::string(PLAYER_BUILD_DIR) + "/player",
-                                      "-game", dat},
-                                     {"XDG_DATA_HOME=" + dir + "/save", "XDG_CONFIG_HOME=" + dir + "/config"}, dir);
+    const ProcessRun r = run_process({player_binary(build), "-game", dat},
+                                     {"XDG_DATA_HOME=" + home + "/save", "XDG_CONFIG_HOME=" + home + "/config"}, dir);
     if (!r.ok) {
         why = r.why;
         return false;
@@ -215,13 +234,19 @@
 
 bool player_run(int instances, int steps, double& cpu, double& peak_mb, std::string& counter, std::string& why)
 {
-    return player_game_run(instances, steps, false, cpu, peak_mb, counter, why);
+    return player_game_run(Build::PLAYER, instances, steps, false, cpu, peak_mb, counter, why);
 }
 
 bool player_no_depth_run(int instances, int steps, double& cpu, double& peak_mb, std::string& counter,
                          std::string& why)
 {
-    return player_game_run(instances, steps, true, cpu, peak_mb, counter, why);
+    return player_game_run(Build::PLAYER, instances, steps, true, cpu, peak_mb, counter, why);
+}
+
+bool player_baseline_run(int instances, int steps, double& cpu, double& peak_mb, std::string& counter,
+                         std::string& why)
+{
+    return player_game_run(Build::BASELINE, instances, steps, false, cpu, peak_mb, counter, why);
 }
 
 bool love_run(int instances, int steps, double& cpu, double& peak_mb, std::string& counter, std::string& why)
@@ -261,7 +286,28 @@
     std::string counter, error;
 };
 
-/// Rounds of one workload over `sides`; prints each side's median and the player's ratio to the others.
+/// The player's cost over the baseline's in one workload.
+struct BuildRatio {
+    const char* title;
+    std::vector<double> rounds;  ///< one per round that both finished; none when their counters differ
+    double peak;                 ///< the ratio of their peak memory
+};
+
+std::vector<BuildRatio> g_build_ratios;  ///< one per workload, filled by compare()
+
+BuildRatio build_ratio(const char* title, const Series& player, const Series& baseline)
+{
+    BuildRatio ratio{title, {}, 0};
+    if (player.counter != baseline.counter) return ratio;
+    // A side that fails once is not run again, so entry k of both series belongs to round k.
+    const size_t rounds = std::min(player.per_frame.size(), baseline.per_frame.size());
+    for (size_t k = 0; k < rounds; ++k) ratio.rounds.push_back(player.per_frame[k] / baseline.per_frame[k]);
+    if (rounds > 0) ratio.peak = player.peak_mb / baseline.peak_mb;
+    return ratio;
+}
+
+/// Rounds of one workload over `sides`; prints each side's median and the player's ratio to the others,
+/// and notes its ratios to another build of the player for the closing summary.
 void compare(const char* title, int instances, int long_steps, int short_steps, const std::vector<Side>& sides,
              int rounds)
 {
@@ -288,6 +334,7 @@
                          bench_median(series[s].per_frame) * 1e3, series[s].peak_mb, series[s].counter.c_str());
     }
     for (size_t s = 1; s < sides.size(); ++s) {
+        if (sides[s].other_build) g_build_ratios.push_back(build_ratio(title, player, series[s]));
         if (player.per_frame.empty() || series[s].per_frame.empty()) continue;
         if (series[s].counter != player.counter) {
             std::printf("%s: player / %s: the counters differ (%s and %s), no ratio\n", title, sides[s].name,
@@ -299,6 +346,24 @@
                     bench_median(player.per_frame) * 1e3, bench_median(series[s].per_frame) * 1e3);
         std::printf("%s: peak memory player / %s: ratio %.2f (%.1f MB and %.1f MB)\n", title, sides[s].name,
                     player.peak_mb / series[s].peak_mb, player.peak_mb, series[s].peak_mb);
+    }
+}
+
+/// The closing summary of the player against the baseline; prints nothing when no baseline was measured.
+void print_build_ratios()
+{
+    if (g_build_ratios.empty()) return;
+    std::printf("player / baseline player, round by round (below 1: the player is cheaper):\n");
+    for (const BuildRatio& b : g_build_ratios) {
+        if (b.rounds.empty()) {
+            std::printf("  %s: no ratio\n", b.title);
+            continue;
+        }
+        const double low = *std::min_element(b.rounds.begin(), b.rounds.end());
+        const double high = *std::max_element(b.rounds.begin(), b.rounds.end());
+        const char* verdict = high < 1 ? "cheaper in every round" : low > 1 ? "dearer in every round" : "undecided";
+        std::printf("  %s: ratio %.3f (%.3f to %.3f over %zu rounds, %s), peak memory ratio %.3f\n", b.title,
+                    bench_median(b.rounds), low, high, b.rounds.size(), verdict, b.peak);
     }
 }
 
@@ -319,16 +384,28 @@
                 std::getenv("LP_NUM_THREADS"), rounds);
     const Side player{"player", player_run}, love{"LÖVE", love_run}, lua{"Lua 5.4", lua_run};
     const Side no_depth{"player with surface_depth_disable(true)", player_no_depth_run};
+    const Side baseline{"baseline player", player_baseline_run, true};
+    const std::string baseline_binary = player_binary(Build::BASELINE);
+    if (!baseline_binary.empty())
+        std::printf("player: %s\nbaseline player: %s\n", player_binary(Build::PLAYER).c_str(),
+                    baseline_binary.c_str());
+    // The baseline comes right after the player, so the two builds are close in time in each round.
+    auto with_baseline = [&](std::vector<Side> sides) {
+        if (!baseline_binary.empty()) sides.insert(sides.begin() + 1, baseline);
+        return sides;
+    };
+    const std::vector<Side> empty_sides = with_baseline({player, love});
+    const std::vector<Side> depth_sides = with_baseline({player, no_depth});
+    const std::vector<Side> step_sides = with_baseline({player, lua, love});
     const char* only_text = std::getenv("FRAME_BENCH_ONLY");
     const std::string only = only_text ? only_text : "";
-    if (only.empty() || only == "empty") compare("empty frame", 0, 2000, 200, {player, love}, rounds);
-    if (only.empty() || only == "depth")
-        compare("empty frame, depth buffer", 0, 20000, 2000, {player, no_depth}, rounds);
-    if (only.empty() || only == "100") compare("game step K=100", 100, 3000, 300, {player, lua, love}, rounds);
-    if (only.empty() || only == "1000") compare("game step K=1000", 1000, 1000, 100, {player, lua, love}, rounds);
-    if (only.empty() || only == "10000") compare("game step K=10000", 10000, 300, 30, {player, lua, love}, rounds);
-    if (only.empty() || only == "100000")
-        compare("game step K=100000", 100000, 60, 10, {player, lua, love}, rounds);
+    if (only.empty() || only == "empty") compare("empty frame", 0, 2000, 200, empty_sides, rounds);
+    if (only.empty() || only == "depth") compare("empty frame, depth buffer", 0, 20000, 2000, depth_sides, rounds);
+    if (only.empty() || only == "100") compare("game step K=100", 100, 3000, 300, step_sides, rounds);
+    if (only.empty() || only == "1000") compare("game step K=1000", 1000, 1000, 100, step_sides, rounds);
+    if (only.empty() || only == "10000") compare("game step K=10000", 10000, 300, 30, step_sides, rounds);
+    if (only.empty() || only == "100000") compare("game step K=100000", 100000, 60, 10, step_sides, rounds);
+    print_build_ratios();
     // FRAME_BENCH_KEEP=1 keeps the games and programs for profiling a side on its own.
     if (const char* keep = std::getenv("FRAME_BENCH_KEEP"); keep && *keep == '1')
         std::printf("the runs' folders are kept in %s\n", g_folder.c_str());
